The terrain doubles answer part of the line-event built-ins from the segments a test sets up. A companion move that asks for both ends of a line at once, its length, the lines in an oriented box, a line turned to run like another, or where lines cross a sphere gets no answer based on those segments. Lines found and the last ray hit also survive a reset, so one test can see another's terrain. These questions should be answered from the test's segments, and a reset should forget earlier lines and hits. Existing answers should stay as they are.

The line-event doubles work from `g_Slots`, two vectors holding copies of the segments a test has put in `g_World.Segments`. A search fills a slot, and the getters then read from it by index. That works as long as a move asks only questions that have a double. `AIfunctions_col.h` declares more of the family than that, and several of the missing ones are plain variations of questions the doubles already answer.

A missing double probably does not show up as a build error. The test program links against the real library, so a call to `AI_COLLineEvtGetEnds` most likely reaches the library's own definition, which knows nothing of `g_Slots`. A move could then find a ladder through one double, ask the library for both its ends and be told there is no such line. The test author would see a move that refuses to start and would look for the fault in the move, not in the doubles.

The second weakness is in `Reset`. It assigns a new `World`, but `g_Slots` and `g_LastHit` live in a separate unnamed namespace further down, and nothing in that assignment touches them. Suppose one test searches with a single ladder segment and the next test calls `Reset`. Under the present lines slot 0 still holds that ladder, so a count taken before any new search is 1. The hit point likewise remains that of the previous test's last ray. With the new lines the count is 0 and the hit is a default `Hit`, at the origin with an upward normal.

To let `Reset` clear this state, I move both variables into an unnamed namespace inside `twTerrain`, ahead of `Reset`. They stay private to this source file, so the header needs no new declaration. Two using-declarations next to the one for `g_World` keep the short names working in the rest of the code. I prefer this to putting the slots into `World`, because `World` is what a test writes to, whereas the slots are what a search leaves behind.

The oriented box search fits the existing rule directly. Its box arguments are ignored and it calls `Fill`, like the other box searches, so it counts as a query and returns 1 when there are lines and 0 when there are none. Testing the box geometry here would be a mistake: a test decides what is found by filling `Segments`, and one search that filters while its siblings do not would be confusing.

For both ends at once, the header says the ends come oriented. In the doubles, turning a line swaps A and B in the slot's copy, so returning the current A and B already gives the oriented pair. An index or slot out of range returns 0 and leaves both output vectors alone, which follows the rule the single-end getter has. The length is the distance between the ends, or 0 for a line that does not exist.

Orienting one line like another can reuse `AI_COLLineEvtOrient`. I take the direction of line j from its A to its B and pass it on for line i. If line i runs from z 6 to 0 and line j from z 0 to 6, the dot product is negative, so line i is swapped and then starts at z 0. Line j stays untouched. When j is out of range nothing happens, and when i is out of range the called function already ignores it. I read the parameter order as "turn i to match j", which agrees with the function's name and with the place of i in `AI_COLLineEvtOrient`.

Sphere crossings need real geometry, because here the sphere is the question itself and not a way of choosing lines. A helper solves the quadratic for the positions along the line where its distance to the centre equals the radius, and it keeps the positions between 0 and 1. For a ladder from (0, 0, 0) to (0, 0, 6) and a sphere at (0, 0, 3) with radius 2, the positions are 1/6 and 5/6, so the crossings lie at z 1 and z 5. With radius 4 the positions are -1/6 and 7/6. The whole ladder is then inside the sphere, and the answer is 0 crossings.

A few cases in that helper deserve care. A line of length 0 would divide by zero, so it returns before the division. A negative value under the square root means the line misses the sphere. A line that only touches the sphere gives the same position twice, and I report it once. An end lying exactly on the surface counts as a crossing, since both bounds are inclusive.

The results go into two arrays of 32-bit words. Each crossing takes one entry in `indices` and three words in `points`, the coordinates of the vector copied as they stand with `std::memcpy`. Reporting two entries for a line that passes through the sphere is my reading of the parallel arrays and the `max` argument, so it still has to be checked against the library. `max` limits the number of crossings written, so a limit of 1 in the ladder example gives only the point at z 1, and a limit of 0 writes nothing.

The sphere question also takes a kind and a mask. `AI_COLLineEvtFindNearest` already has that condition: kind 0 accepts any kind, and the flags must share a bit with the mask. I move it into a small helper that both functions call, because two copies of the rule could drift apart. The nearest search gives the same index as before, since the condition is merely negated and its loop and distance comparison stay as they are.

I leave the functions that follow connected lines alone. They take a mode argument whose meaning the declaration does not explain, and a double built on a guess would let a move pass a test for the wrong reason. The variant with a sphere in the object's local space has a similar problem, because the doubles have no transform for the object.

Existing tests should get what they get today. `FloorRay` is untouched, and it is what the companion tests use to build their ray answers. The one change that reaches them is the cleared state after `Reset`, which matters only to a test that reads lines or a hit left by an earlier test. Such a test would depend on the order of the tests, so I do not expect there to be one.

Tests for this should pin down the ladder example with radius 2, radius 4 and a limit of 1, comparing the points with a small tolerance because 1/6 is not exact in a float. They should also check that both ends come back swapped after a line is turned to match another, that `g_World.Segments` keeps its order when that happens, and that output vectors stay unchanged for an index out of range. Finally, a count of 0 directly after `Reset`, following a search that found something, covers the leak between tests.

@@ -7,6 +7,8 @@
 #include "AIfunctions_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace twTerrain
 {
@@ -27,8 +29,22 @@
     return {true, {from.x + ray.x * t, from.y + ray.y * t, height}, normal};
 }
 
+namespace
+{
+// Copies of the lines for each slot, so that turning a line round in a slot does not change
+// g_World.Segments.
+std::vector<Segment> g_Slots[2];
+// A cast returns just an object. The point and normal are asked for afterwards and come from here,
+// so they belong to the latest cast.
+Hit g_LastHit;
+} // namespace
+
 void Reset()
 {
+    // What earlier searches and casts left behind belongs to the test before.
+    for (std::vector<Segment>& slot : g_Slots)
+        slot.clear();
+    g_LastHit = Hit{};
     // A new World has no ray function, which Cast takes as a miss, so the default floor has to be
     // assigned after this line.
     g_World = World{};
@@ -36,18 +52,13 @@
 }
 } // namespace twTerrain
 
+using twTerrain::g_LastHit;
+using twTerrain::g_Slots;
 using twTerrain::g_World;
 using namespace AI_VecOps;
 
 namespace
 {
-// Copies of the lines for each slot, so AI_COLLineEvtOrient can turn a line round without changing
-// g_World.Segments.
-std::vector<twTerrain::Segment> g_Slots[2];
-// A cast returns just an object. The point and normal are asked for afterwards and come from here,
-// so they belong to the latest cast.
-twTerrain::Hit g_LastHit;
-
 bool Valid(int32_t slot, int32_t i)
 {
     return slot >= 0 && slot < 2 && i >= 0 && i < static_cast<int32_t>(g_Slots[slot].size());
@@ -75,6 +86,36 @@
     return Add(s.A, Scaled(ab, t));
 }
 
+// Kind 0 accepts any kind. The flags need one bit in common with the mask, so a mask of 0 matches
+// no line.
+bool Matches(const twTerrain::Segment& s, int32_t kind, int32_t mask)
+{
+    return (!kind || s.Kind == kind) && (s.Flags & mask);
+}
+
+// Where the line crosses the sphere's surface, as parts of the way from A to B in rising order;
+// returns how many there are. For z 0 to 6 and a sphere of radius 2 at z 3 these are 1/6 and 5/6.
+int32_t SphereCrossings(const twTerrain::Segment& s, const MATH_tdst_Vector& centre, float radius, float (&t)[2])
+{
+    const MATH_tdst_Vector ab = Sub(s.B, s.A);
+    const MATH_tdst_Vector ca = Sub(s.A, centre);
+    const float a = Dot(ab, ab);
+    const float b = Dot(ca, ab);
+    const float square = b * b - a * (Dot(ca, ca) - radius * radius);
+    // A line of length 0 crosses nothing, and a negative square means that the line passes by.
+    if (a <= 0.0f || square < 0.0f)
+        return 0;
+    const float root = std::sqrt(square);
+    int32_t count = 0;
+    for (const float at : {(-b - root) / a, (-b + root) / a})
+    {
+        // A line that only touches the sphere gives the same place twice; it counts once.
+        if (at >= 0.0f && at <= 1.0f && (count == 0 || at != t[0]))
+            t[count++] = at;
+    }
+    return count;
+}
+
 OBJ_tdst_GameObject* Cast(OBJ_tdst_GameObject* caster, const MATH_tdst_Vector* from, const MATH_tdst_Vector* ray)
 {
     g_World.Rays++;
@@ -101,6 +142,11 @@
 {
     return Fill(slot);
 }
+int32_t AI_COLLineEvtFindInOrientedBox(OBJ_tdst_GameObject*, int32_t slot, MATH_tdst_Vector*, MATH_tdst_Vector*,
+                                       MATH_tdst_Vector*)
+{
+    return Fill(slot);
+}
 int32_t AI_COLLineEvtGetCount(OBJ_tdst_GameObject*, int32_t slot)
 {
     return slot >= 0 && slot < 2 ? static_cast<int32_t>(g_Slots[slot].size()) : 0;
@@ -120,6 +166,20 @@
         return 0;
     *out = end ? g_Slots[slot][i].B : g_Slots[slot][i].A;
     return 1;
+}
+// Turning a line round swaps the ends of its copy, so A and B are already the oriented pair.
+int32_t AI_COLLineEvtGetEnds(OBJ_tdst_GameObject*, int32_t slot, int32_t i, MATH_tdst_Vector* start,
+                             MATH_tdst_Vector* tail)
+{
+    if (!Valid(slot, i))
+        return 0;
+    *start = g_Slots[slot][i].A;
+    *tail = g_Slots[slot][i].B;
+    return 1;
+}
+float AI_COLLineEvtGetLength(OBJ_tdst_GameObject*, int32_t slot, int32_t i)
+{
+    return Valid(slot, i) ? Length(Sub(g_Slots[slot][i].B, g_Slots[slot][i].A)) : 0.0f;
 }
 int32_t AI_COLLineEvtGetDirection(OBJ_tdst_GameObject*, int32_t slot, int32_t i, MATH_tdst_Vector* out)
 {
@@ -149,9 +209,7 @@
     for (int32_t i = 0; Valid(slot, i); i++)
     {
         const twTerrain::Segment& s = g_Slots[slot][i];
-        // Kind 0 accepts any kind. The flags need one bit in common with the mask, so a mask of 0
-        // matches no line.
-        if ((kind && s.Kind != kind) || !(s.Flags & mask))
+        if (!Matches(s, kind, mask))
             continue;
         const float d = Length(Sub(Nearest(s, *point), *point));
         // The strict comparison keeps the earlier of two lines at equal distance.
@@ -167,6 +225,37 @@
     if (Valid(slot, i) && Dot(Sub(g_Slots[slot][i].B, g_Slots[slot][i].A), *direction) < 0.0f)
         std::swap(g_Slots[slot][i].A, g_Slots[slot][i].B);
 }
+// Turns line i, where needed, to run the same way as line j; line j stays as it is.
+void AI_COLLineEvtOrientLike(OBJ_tdst_GameObject* object, int32_t slot, int32_t i, int32_t j)
+{
+    if (!Valid(slot, j))
+        return;
+    MATH_tdst_Vector direction = Sub(g_Slots[slot][j].B, g_Slots[slot][j].A);
+    AI_COLLineEvtOrient(object, slot, i, &direction);
+}
+// Writes the crossings of the slot's matching lines with the sphere's surface, at most max of them,
+// and returns how many were written. Each takes one index and three words of points (x, y, z), so a
+// line that passes right through the sphere takes two entries.
+int32_t AI_COLLineEvtIntersectSphere(OBJ_tdst_GameObject*, int32_t slot, MATH_tdst_Vector* centre, float radius,
+                                     int32_t kind, int32_t mask, uint32_t* indices, uint32_t* points, int32_t max)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; Valid(slot, i); i++)
+    {
+        const twTerrain::Segment& s = g_Slots[slot][i];
+        if (!Matches(s, kind, mask))
+            continue;
+        float t[2];
+        const int32_t crossings = SphereCrossings(s, *centre, radius, t);
+        for (int32_t k = 0; k < crossings && count < max; k++, count++)
+        {
+            const MATH_tdst_Vector point = Add(s.A, Scaled(Sub(s.B, s.A), t[k]));
+            indices[count] = static_cast<uint32_t>(i);
+            std::memcpy(points + 3 * count, &point, sizeof point);
+        }
+    }
+    return count;
+}
 
 OBJ_tdst_GameObject* AI_COLRayCastVector(OBJ_tdst_GameObject* caster, MATH_tdst_Vector* origin, MATH_tdst_Vector* ray,
                                          int32_t, int32_t, int32_t, int32_t)
